The keyframe animation tests look at only part of what a step leaves behind. The test that steps back compares one vertex, the odd-byte test compares one vertex and two of the four header values, and nothing checks that the other vertex buffer keeps the previous pose. A step that corrupts the rest would pass. Please have these tests check the whole pose and the untouched buffer. Also cover longer walks in both directions, including a return to keyframe 0, and two instances of one model animated separately, so that such faults show up.

The animation tests rest on two helpers in the fixture. `written` reads one vertex from the buffer that the toggle names, and `expected` adds up the keyframe offsets to say where that vertex should be. Both are sound, but each test picks by hand which vertices it compares, and the picks are uneven. The first stepping test compares vertices 0, 1 and 2, the odd-byte test compares only vertex 0, and the stepping-back test compares only vertex 2.

The stepping-back test is the weakest of these, because it covers the riskiest path. Its own comment says that going from keyframe 4 to 2 must take off the offsets of 4 and 3, and that a mistake would show against the sum. It shows only if the mistake touches vertex 2. If the step left an offset in vertex 0, or disturbed vertex 1, which has no animated vertex at all, both comparisons in that test would still succeed.

The second gap is the other buffer. The comment above `written` says that reading it gives the previous pose, yet no test reads it after a step. If a step wrote the new pose into both buffers and flipped the toggle, every present comparison would pass. A renderer that is still reading the previous buffer would then probably see a pose change under it, and preventing that is the reason to keep two buffers.

I want one place that defines what a correct step is, and I want the tests to go through it. Adding the missing comparisons to each test separately would work today, but it repeats the same lines and leaves the next test free to forget one of them. So I add a fixture method, `step`, which animates the object and then checks everything the step should leave in the instance's vertices, and I let the tests keep only what is special to each.

For that, `written` needs a more general reader underneath it. `held` returns all three vertices from a given buffer of a given instance, and `last_buffer` returns the toggle. `written` becomes a one-line use of both, so the tests that call it for a single vertex keep working with the same results. Comparing a whole `Pose` also gives a readable failure, since the values of every vertex are printed.

`expected` needs a small extension too. Its comment limits it to vertices 0 and 2, and with v equal to 1 it would pick the second animated vertex's offsets and claim that a still vertex moves. I make it return the rest position for vertex 1. I do the same for vertex 2 when the keyframes carry values for a single animated vertex, because the odd-byte test builds exactly that model. Indexing the second value there would read past the vector.

Inside `step` I record which buffer is in use and what it holds before the call. After the call I require the return value 1 and a flipped toggle, and then compare the old buffer with the recorded pose and the new buffer with `expected`. The order matters, because the old contents have to be copied before the game function runs. The instance's `keyframe` field is compared with the frame shifted right by four, which matches the frame format that the tests already use.

Frame 0x25 makes a good worked example. It means keyframe 2 with 5/16 of the way to 3, and the comment in `expected` already works out x = 104 and y = 198 for vertex 0. Today the first test compares that vertex with the computed sum, so a mistake shared by the helper and the game code could slip by. I add the literal value (104, 198, 307) beside it, which anchors the helper to numbers worked out by hand. The z value is 300 + 3 + 2 + 2, with a blend of 2 x 5 >> 4, which is 0.

The same call also shows the buffer check. The toggle starts at 0, so the first pose goes to buffer 1. Under the present lines buffer 0 could hold anything after that call. Under the new ones it must equal what it held before. When 0x25 is asked for a second time, the step returns 0, and I compare both buffers with their earlier contents, since leaving the instance alone means leaving both of them alone.

Header values get a helper of their own, `expect_header`, because they follow a different rule from the vertices: they are not accumulated, only blended between two keyframes. In the odd-byte test at 0x28 the present lines read the first value, 25, and the fourth, 26. The second and third should be -25 and 50, half way from -20 to -30 and from 40 to 60, and nothing checks them today. I keep the two literal comparisons and add the helper, then step back to 0x18 so that keyframe 2's odd-addressed header is also read as the target of a blend.

I keep header checks out of `step` on purpose. The existing tests pin the header values at keyframe 2 but say nothing about them at keyframe 0, and I do not want to assert a rule for the first keyframe that I have not confirmed. In the new walk I therefore check headers from keyframe 1 upwards, while the vertices are checked at every stop, including keyframe 0.

The walk uses six keyframes, so keyframe 4 is the last one that can be shown. It changes only the blend, moves on by one keyframe, jumps forward by two, steps back by one, returns to frame 0, jumps to 0x4F and comes back to keyframe 1. Offsets that are left in or taken off twice accumulate over such a route, so they are far more likely to show than after a single step back. The instance in the other slot is never asked to animate, and its `animation` field should still be -1 at the end.

The second new test puts two instances of model 0 in the object's slots and animates them to different frames. The first must keep its pose while the second moves, and the model's own vertices must still be the rest positions, because a rebuild starts from them. The existing fixture gives each slot a different model, so this kind of sharing is not exercised by its default set-up. In the selection test, the two calls with a model index out of range cannot go through `step`, which uses the index to find the slot. There I compare vertex 2 directly with the first animation's sum, which tells the two animations apart.

One property of GoogleTest needs care. A failed `ASSERT_EQ` inside `step` leaves only `step`, so the calling test carries on. That is acceptable here, because the later checks read memory that is mapped in any case and would only add further failures. A trace with the frame number tells which stop of a walk failed. Each expectation follows from the frame format, the offsets and the buffer comments that are already in the fixture, so the tests should hold against the game code as it stands, and no existing comparison is lost.

@@ -473,19 +473,32 @@
         recomp::write_s8(rdram(), object + obj::model_index, static_cast<int8_t>(model));
         return call<uint32_t>(obj_animate_recomp, object);
     }
+    // The positions of the model's three vertices.
+    using Pose = std::array<Vec, 3>;
+    // The pose that buffer `which` (0 or 1) of instance m holds.
+    Pose held(uint32_t which, uint32_t m = 0) const {
+        const uint32_t buffer = u32(instance(m) + (which ? mi::vertex_buffer_1 : mi::vertex_buffer_0));
+        Pose pose{};
+        for (uint32_t v = 0; v < 3; ++v) {
+            const uint32_t at = buffer + 10 * v;
+            pose[v] = Vec{s16(at), s16(at + 2), s16(at + 4)};
+        }
+        return pose;
+    }
     // The toggle tells which of the two buffers was written last; reading the other would give the
     // previous pose.
-    Vec written(uint32_t vertex, uint32_t m = 0) const {
-        const uint32_t inst = instance(m);
-        const uint32_t buffer = u32(inst + (u8(inst + mi::buffer_toggle) ? mi::vertex_buffer_1 : mi::vertex_buffer_0));
-        return {s16(buffer + 10 * vertex), s16(buffer + 10 * vertex + 2), s16(buffer + 10 * vertex + 4)};
-    }
-    // Where vertex v (0 or 2) stands at keyframe f blended t/16 towards f + 1.
+    uint32_t last_buffer(uint32_t m = 0) const { return u8(instance(m) + mi::buffer_toggle); }
+    Vec written(uint32_t vertex, uint32_t m = 0) const { return held(last_buffer(m), m)[vertex]; }
+    // Where vertex v stands at keyframe f blended t/16 towards f + 1.
     static Vec expected(const std::vector<Keyframe>& keys, uint32_t v, uint32_t f, int32_t t) {
         // Adds up the offsets as the step should. For vertex 0 at keyframe 2 with t = 5, x is 100
         // + 1 + 1 + 2 + (3 x 5 >> 4) = 104 and y is 200 + 2 - 1 - 2 + (-15 >> 4) = 198, since the
         // shift rounds down and gives -1. Keyframe f + 1 must exist, even when t is 0.
         const uint32_t j = v == 0 ? 0 : 1;
+        // Vertex 1 never moves, nor does vertex 2 when the keyframes hold one animated vertex.
+        if (v == 1 || j >= keys[0].values.size()) {
+            return {rest[v][0], rest[v][1], rest[v][2]};
+        }
         Vec out{};
         for (uint32_t axis = 0; axis < 3; ++axis) {
             out[axis] = rest[v][axis] + keys[0].values[j][axis];
@@ -496,6 +509,32 @@
         }
         return out;
     }
+    // Animates and checks the whole outcome: the new pose stands in the buffer that was not in use,
+    // and the one that was in use keeps the pose it had. The frame and the model must be in range.
+    void step(const std::vector<Keyframe>& keys, int32_t frame, int32_t animation = 0, int32_t model = 0) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto m = static_cast<uint32_t>(model);
+        const uint32_t in_use = last_buffer(m);
+        const Pose before = held(in_use, m);
+        ASSERT_EQ(animate(frame, animation, model), 1u);
+        ASSERT_EQ(last_buffer(m), 1 - in_use);
+        EXPECT_EQ(held(in_use, m), before);
+        const uint32_t f = static_cast<uint32_t>(frame) >> 4;
+        EXPECT_EQ(s16(instance(m) + mi::keyframe), static_cast<int32_t>(f));
+        const Pose now = held(1 - in_use, m);
+        for (uint32_t v = 0; v < 3; ++v) {
+            EXPECT_EQ(now[v], expected(keys, v, f, frame & 15)) << "vertex " << v;
+        }
+    }
+    // Checks instance 0's four header values at keyframe f blended t/16 towards f + 1. Unlike the
+    // positions they do not add up over the keyframes.
+    void expect_header(const std::vector<Keyframe>& keys, uint32_t f, int32_t t) const {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const int32_t from = keys[f].header[i], to = keys[f + 1].header[i];
+            EXPECT_EQ(s16(instance() + mi::header_values + 2 * i), from + (((to - from) * t) >> 4))
+                << "value " << i << " of keyframe " << f;
+        }
+    }
 };
 
 TEST_F(AnimationTest, StepsToTheKeyframeShownAndBlendsTowardsTheNext) {
@@ -504,14 +543,13 @@
     const uint32_t inst = instance();
     ASSERT_EQ(u8(inst + mi::vertex_kind), mi::kind_animated);
 
-    ASSERT_EQ(animate(0x25), 1u);
+    step(keys, 0x25);
     // The toggle starts at 0 and changes with each pose written, so the first one goes to buffer
     // 1.
     EXPECT_EQ(u8(inst + mi::buffer_toggle), 1u);
-    EXPECT_EQ(written(0), expected(keys, 0, 2, 5));
-    EXPECT_EQ(written(2), expected(keys, 2, 2, 5));
+    // Worked out by hand, so that expected() is itself held to something.
+    EXPECT_EQ(written(0), (Vec{104, 198, 307}));
     EXPECT_EQ(written(1), (Vec{7, 8, 9}));
-    EXPECT_EQ(s16(inst + mi::keyframe), 2);
     // Header values: 20 + (30 - 20) x 5 / 16, and so on.
     const std::array<int32_t, 4> blended{20 + ((10 * 5) >> 4), -20 + ((-10 * 5) >> 4), 40 + ((20 * 5) >> 4),
                                          21 + ((10 * 5) >> 4)};
@@ -519,7 +557,10 @@
         EXPECT_EQ(s16(inst + mi::header_values + 2 * i), blended[i]) << i;
     }
 
+    const Pose buffer_0 = held(0), buffer_1 = held(1);
     EXPECT_EQ(animate(0x25), 0u); // shown already
+    EXPECT_EQ(held(0), buffer_0);
+    EXPECT_EQ(held(1), buffer_1);
     EXPECT_EQ(u8(inst + mi::buffer_toggle), 1u);
 
     ASSERT_EQ(animate(0x30), 1u); // keyframe 3 is past the last (2): starts over
@@ -571,27 +612,68 @@
     recomp::write_u32(rdram(), object + obj::models, slots);
     recomp::write_u8(rdram(), header + oh::model_count, 1);
     recomp::write_u32(rdram(), slots, load(0, 8));
-    ASSERT_EQ(animate(0x28), 1u);
+    step(keys, 0x28);
     // 0x28 is keyframe 2 with a blend of 8/16. The fourth value, 6 bytes further on, goes from 21
     // to 31 and so reads 26.
     EXPECT_EQ(s16(instance() + mi::header_values), 25); // 20 half way to 30
     EXPECT_EQ(s16(instance() + mi::header_values + 6), 26);
-    EXPECT_EQ(written(0), expected(keys, 0, 2, 8));
+    expect_header(keys, 2, 8);
+    // Now the odd header is the one blended towards.
+    step(keys, 0x18);
+    expect_header(keys, 1, 8);
 }
 
 TEST_F(AnimationTest, SteppingBackGivesWhatARebuildGives) {
     const auto keys = keyframes(6);
     start_animated({build_animation(n, keys), build_animation(n, keys)});
-    ASSERT_EQ(animate(0x40), 1u);
+    step(keys, 0x40);
     // Going from keyframe 4 back to 2 has to take off the offsets of 4 and 3 again; one left in or
     // taken twice would show against the sum in expected().
-    ASSERT_EQ(animate(0x23), 1u);
-    const Vec stepped = written(2);
-    EXPECT_EQ(stepped, expected(keys, 2, 2, 3));
+    step(keys, 0x23);
+    const Pose stepped = held(last_buffer());
     // Animation 1 has the same keyframes, so the change forces a rebuild whose result must equal
     // the stepped one.
-    ASSERT_EQ(animate(0x23, 1), 1u); // another animation: rebuilt from the base pose
-    EXPECT_EQ(written(2), stepped);
+    step(keys, 0x23, 1); // another animation: rebuilt from the base pose
+    EXPECT_EQ(held(last_buffer()), stepped);
+}
+
+// The positions are carried from step to step, so an offset left in or taken off twice
+// stays in every later pose: a long walk shows what a single step may hide.
+TEST_F(AnimationTest, AWalkBothWaysKeepsToTheSumOfTheOffsets) {
+    const auto keys = keyframes(6);
+    start_animated({build_animation(n, keys)});
+    // A new blend alone, one keyframe on, two on, one back, all the way back, to the last blend of
+    // the last keyframe shown (4 of 0 to 5), and back over several.
+    for (const int32_t frame : {0x13, 0x1F, 0x20, 0x4A, 0x31, 0x00, 0x4F, 0x12}) {
+        step(keys, frame);
+        if (frame >= 0x10) {
+            expect_header(keys, static_cast<uint32_t>(frame) >> 4, frame & 15);
+        }
+    }
+    // The object's other instance was never asked to move.
+    EXPECT_EQ(s16(instance(1) + mi::animation), -1);
+    EXPECT_EQ(last_buffer(1), 0u);
+}
+
+TEST_F(AnimationTest, InstancesOfOneModelHoldPosesOfTheirOwn) {
+    const auto keys = keyframes(4);
+    start_animated({build_animation(n, keys)});
+    // A second instance of model 0 takes the slot of model 1's.
+    recomp::write_u32(rdram(), slots + 4, load(0, 8));
+    ASSERT_NE(instance(1), 0u);
+    const uint32_t model = model_of(instance(0));
+    ASSERT_EQ(model_of(instance(1)), model);
+
+    step(keys, 0x25);
+    const Pose first = held(last_buffer());
+    step(keys, 0x1C, 0, 1);
+    EXPECT_EQ(held(last_buffer()), first);
+    EXPECT_EQ(s16(instance(0) + mi::keyframe), 2);
+    // Both moved in buffers of their own: the model they share still stands at rest.
+    for (uint32_t v = 0; v < 3; ++v) {
+        const uint32_t at = u32(model + om::vertices) + 10 * v;
+        EXPECT_EQ((Vec{s16(at), s16(at + 2), s16(at + 4)}), (Vec{rest[v][0], rest[v][1], rest[v][2]})) << v;
+    }
 }
 
 TEST_F(AnimationTest, SelectionsAreKeptToWhatTheObjectHas) {
@@ -601,14 +683,15 @@
     // of model vertex 2 at keyframe 1 tells which one played.
     other[1].values[1] = {50, 50, 50};
     start_animated({build_animation(n, keys), build_animation(n, other)});
-    ASSERT_EQ(animate(0x10, 5), 1u); // animation 5 of 2 plays 1
+    step(other, 0x10, 5); // animation 5 of 2 plays 1
     EXPECT_EQ(s16(instance() + mi::animation), 1);
-    EXPECT_EQ(written(2), expected(other, 2, 1, 0));
     ASSERT_EQ(animate(0x10, 0, -3), 1u); // model -3 plays model 0
     EXPECT_EQ(s16(instance() + mi::animation), 0);
+    EXPECT_EQ(written(2), expected(keys, 2, 1, 0));
     ASSERT_EQ(animate(0x10, 0, 9), 1u); // model 9 of 2 plays model 1
     // Instance 1 had no animation (-1) until now, so 0 shows that the step reached model 1.
     EXPECT_EQ(s16(instance(1) + mi::animation), 0);
+    EXPECT_EQ(written(2, 1), expected(keys, 2, 1, 0));
 
     struct Case {
         const char* name;
